When a dialog opens over a parent menu, the parent's text and the dialog's text fade at the same time, so halfway through both are half visible on the same background and hard to read. Closing has the same problem.

Let the data files choose a fade in turn: with the integer `dialog_fade_in_turn` set to a non-zero value, the old text goes first and the new text comes in after it, both ways. An optional `dialog_fade_in_turn_speed` replaces `dialog_fade_speed` in that mode. A dialog closing in turn should stop taking the mouse. Without the setting, fades stay as they are.

At present `AddedToManager` reads `dialog_fade_speed` once and starts two fades with it in the same call: `mParentSnapshot` towards 0 and `mOwnSnapshot` towards 1. `CloseWithFade` does the reverse, again with one speed and both fades at once. The overlap of the two texts is therefore built into the code, and changing the speed only makes the muddle shorter or longer.

Take a `dialog_fade_speed` of 0.25 and assume, as is probably the case, that it is the change of opacity per update. After two updates of the opening, the parent's picture stands at 0.5 and the dialog's picture also stands at 0.5, one over the other. Both are done after about four updates. In turn, after two updates the parent's picture is at 0.5 while the dialog's is still at 0. The dialog's picture starts to come in only when the parent's has finished.

The obvious place to start the second fade is `UpdateActive`, because it already notices the end of the first one. In state 1 it waits until `mParentSnapshot` is no longer busy, and in state 3 it waits for `mOwnSnapshot`. In both directions that is the picture that goes away. The picture that still has to come in always fades towards 1, so one helper, `FinishSecondFade`, can serve both branches with only the picture as its argument.

The helper has three outcomes in turn. If the picture is busy, it has to be waited for. If it is at rest with an opacity below 1, its fade has not been started yet, so the helper starts it and still asks for a wait. If it is at rest with opacity 1, the dialog may go on. I need no extra member to remember whether the second fade has begun, because the picture itself carries that information. This does rest on `FadeTo` ending exactly on its target, which is how such a fade probably works but is worth checking.

I considered a new value of `mFadeState` for the middle of the sequence. I prefer not to add one: the states are public, and 1 and 3 still describe the situation correctly, namely fading in and fading out. They simply last longer. Anything that looks at `mFadeState` keeps the values it knows.

Another possibility is to always wait for both pictures, in either mode. That looks tidier, but stepping down from 1 and stepping up from 0 by the same fraction can round differently, and one picture could then need an update more than the other. The ordinary fade might then end one update later than today. So when the mode is off, the helper returns true before it looks at the picture, and the two conditions in `UpdateActive` decide exactly what they decide now.

The settings need some care because of how the name tables work. `Get` adds a missing name with the table's default, and for a double that is presumably 0, which would turn a missing speed into an instant change. `Find` reports whether the name exists and leaves the output value alone when it does not. I therefore read `dialog_fade_speed` with `Get` as before and use `Find` for the two optional names. A missing `dialog_fade_in_turn_speed` then leaves the ordinary speed in place.

The separate speed earns its place because two fades one after the other take about twice as long. With `dialog_fade_speed` at 0.25, in turn and with no other speed given, the opening needs roughly eight updates plus the handover. With `dialog_fade_in_turn_speed` at 0.5, each half takes about two updates and the total is close to the present one. If the mode is off, that second name is not consulted at all.

Closing during the opening is the awkward case. The present code turns both fades round from their current opacities, and that must still work without a jump. Suppose the parent's picture is at 0.6 and the dialog's is still waiting at 0. If the parent were made to wait here too, it would go on fading to 0 and only then come back. So `CloseWithFade` starts the parent's return at once when the dialog's picture has opacity 0. If the dialog's picture has already begun to come in, the parent's has normally finished going, and it waits until the dialog's has gone again.

A fade speed of 0 also has to end. The existing comment says that a `FadeTo` with speed 0 sets the opacity at once. The helper then starts the second fade, returns false for that update, and finds the picture at 1 and at rest in the next one. The sequence costs one more update but does not hang.

The mouse needs attention when closing. The opening ends with `EnableMouse` and `CloseWithFade` does not undo that, so the dialog's buttons can still be hit during the closing fade. With both fades at once that time is short and the buttons are partly visible. In turn, the dialog stays up for the parent's whole return, with its own buttons already gone from the picture. I therefore call `DisableMouse` when closing in turn, and leave the ordinary close as it is. I do not ask the manager to re-evaluate the pointer there, because the confirm and notice menus call `CloseWithFade` from their button handlers, and doing that in the middle of mouse handling seems risky.

Dialogs without a parent are not touched by any of this. Several menus, the options menu among them, pass a null parent, and for state 0 `CloseWithFade` dismisses the dialog before it reads any settings. The constructor and all signatures keep their form, so callers need nothing new. The two comments that describe the order of the fades do need mending, since they speak of one order only.

A test should set `dialog_fade_in_turn` to 1 with a speed such as 0.25, open a dialog over a parent, and check that the dialog's picture stays at 0 until the parent's is at 0, and that state 2 comes only after the dialog's has reached 1. The closing deserves the mirrored check, including that `Dismiss` waits for the parent's picture. A third case should close while the parent's picture is halfway out and see its opacity rise from there. With the setting absent, the pictures should still move together. The tables are process-wide, so each test has to erase its entries afterwards.

@@ -4,6 +4,10 @@
  * UpdateActive returns to 2 when the parent's picture has faded. CloseWithFade moves to 3, after
  * which UpdateActive calls Dismiss. The real widgets lose WIDGETFLAGS_DRAW while pictures stand in
  * for them: the dialog gets it back after the opening fade, the parent after the closing one.
+ *
+ * The pictures fade at the same time unless the data files set "dialog_fade_in_turn". Then the
+ * picture that goes away fades first, UpdateActive starts the other one when it has gone, and
+ * states 1 and 3 last until that second fade is done as well.
  */
 #include "widgets/DialogMenu.h"
 
@@ -15,6 +19,40 @@
 #include "widgets/ModalFlags.h"
 #include "widgets/PassiveWidget.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// How the pictures of the parent and of the dialog fade, as the data files set it.
+struct FadeSettings {
+    // One picture after the other instead of both at once.
+    bool mInTurn = false;
+    double mSpeed = 0;
+};
+
+FadeSettings LookupFadeSettings() {
+    FadeSettings settings;
+    settings.mSpeed = gDoubles.Get("dialog_fade_speed");
+    // The settings of the fade in turn are optional. Find does not add a missing name and leaves
+    // the value alone, so without a speed of its own the fade in turn keeps the common one.
+    int inTurn = 0;
+    settings.mInTurn = gInts.Find("dialog_fade_in_turn", inTurn) && inTurn != 0;
+    if (settings.mInTurn) gDoubles.Find("dialog_fade_in_turn_speed", settings.mSpeed);
+    return settings;
+}
+
+// Asked in every update once the picture that goes away has faded; picture is the one that comes
+// in. Fading in turn, this starts its fade and returns false until it is fully shown. Otherwise
+// its fade began together with the other one and there is nothing to wait for.
+bool FinishSecondFade(DynamicWidget* picture) {
+    FadeSettings fade = LookupFadeSettings();
+    if (!fade.mInTurn) return true;
+    if (picture->IsBusy()) return false;
+    if (picture->GetOpacity() >= 1) return true;
+    picture->FadeTo(1, fade.mSpeed, false);
+    return false;
+}
+
+}  // namespace
 
 DialogMenu::DialogMenu(const std::string& title, Menu* parent)
     : PopupMenu(gImages.Get("Dialog")), mTitle(title), mTitleY(gInts.Get("dialog_title_y")), mParentMenu(parent) {
@@ -52,12 +90,13 @@
     mBackgroundWidget->mFlagsMod.mAddFlags |= WIDGETFLAGS_DRAW;
     AddWidget(mParentSnapshot);
     AddWidget(mOwnSnapshot);
-    double speed = gDoubles.Get("dialog_fade_speed");
-    mParentSnapshot->FadeTo(0, speed, false);
-    // The first call sets opacity 0 at once; the second works out its direction from the current
+    FadeSettings fade = LookupFadeSettings();
+    mParentSnapshot->FadeTo(0, fade.mSpeed, false);
+    // This call sets opacity 0 at once; the fade to 1 works out its direction from the current
     // opacity, so it must come after.
     mOwnSnapshot->FadeTo(0, 0, false);
-    mOwnSnapshot->FadeTo(1, speed, false);
+    // In turn, UpdateActive starts the fade to 1 when the parent's picture has gone.
+    if (!fade.mInTurn) mOwnSnapshot->FadeTo(1, fade.mSpeed, false);
     mFadeState = 1;
 }
 
@@ -96,12 +135,13 @@
 
 void DialogMenu::UpdateActive() {
     PopupMenu::UpdateActive();
-    if (mFadeState == 1 && mParentSnapshot && !mParentSnapshot->IsBusy()) {
+    if (mFadeState == 1 && mParentSnapshot && !mParentSnapshot->IsBusy() && FinishSecondFade(mOwnSnapshot)) {
         ShowPictures(false);
         mFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_DRAW;
         mFadeState = 2;
         EnableMouse();
-    } else if (mFadeState == 3 && !mFadedOut && mOwnSnapshot && !mOwnSnapshot->IsBusy()) {
+    } else if (mFadeState == 3 && !mFadedOut && mOwnSnapshot && !mOwnSnapshot->IsBusy() &&
+               FinishSecondFade(mParentSnapshot)) {
         // mFadeState stays 3, so this flag keeps a later update from coming here again.
         mFadedOut = true;
         if (mParentMenu) mParentMenu->mFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_DRAW;
@@ -116,13 +156,17 @@
         return;
     }
     ShowPictures(true);
-    double speed = gDoubles.Get("dialog_fade_speed");
+    FadeSettings fade = LookupFadeSettings();
     // FadeTo starts from the current opacity, so closing during the opening fade turns it round
-    // without a jump.
-    mParentSnapshot->FadeTo(1, speed, false);
-    mOwnSnapshot->FadeTo(0, speed, false);
+    // without a jump. In turn, the parent's picture waits until the dialog's has gone. When the
+    // dialog's has not begun to come in, the parent's may still be fading out and turns round now.
+    if (!fade.mInTurn || mOwnSnapshot->GetOpacity() <= 0) mParentSnapshot->FadeTo(1, fade.mSpeed, false);
+    mOwnSnapshot->FadeTo(0, fade.mSpeed, false);
     mFlagsMod.mRemoveFlags |= WIDGETFLAGS_DRAW;
     MarkDirty();
+    // In turn, the dialog stays up for the parent's whole fade, when its own buttons can no longer
+    // be seen, so it stops taking the mouse.
+    if (fade.mInTurn) DisableMouse();
     mFadeState = 3;
 }
 
